The backup tests leave several promises of openBackup and its recording step unchecked. No case covers a target that is also being read, a plain start over a file with old content, lines that arrive during a pause, a line in pieces or lines without numbers, a second backup after the limit, a write that fails while appending, or the program recording its whole input. Mistakes there would lose recorded lines or destroy the user's own data without a test failing. Please cover these cases and keep the present checks as strict as they are.

A backup matters because it holds data the user cannot receive a second time. Backup.h promises quite a lot about it: which target is refused, when old content goes, how many lines one backup holds, and that recorded lines stay whole when a write fails. The tests should pin these promises down one by one, because a slip in any of them damages a file without the plot showing anything.

The most harmful gap is the refused target. The header says that a target which is the file being read is refused and that the current backup goes on. The fixture's startBackup calls openBackup with only the name, the append flag and the record, so alsoRead always takes its empty default. No test that goes through startBackup can therefore reach the refusal of a file about to be read. If that check broke, a backup opened for overwriting would empty the user's data file before it was read.

I give startBackup a third parameter, alsoRead, with an empty default, and pass it on to openBackup. Existing calls with one or two arguments keep their meaning. The alternative is to call openBackup directly in the new tests, but each of them would then have to build a FileName for itself, which is exactly the work startBackup is there to save.

The refusal test opens a backup, records one line and then asks three times for data.txt as the target while alsoRead names it: for overwriting, for appending, and with another file listed first. Each attempt must return false and show some message. I do not compare the wording, because the header does not give it and I would only be guessing. What counts is that data.txt still holds 10 and 20, that the indicator is still shown, and that the next line from the device reaches the earlier backup.

The test ends by starting a backup into data.txt with an empty alsoRead. That start must succeed, and after one more line the file holds just 5. This shows that the list decides the refusal and not something about the file itself, such as its already existing. The earlier backup must hold its four lines, 1 to 4, at that point and gain no others.

The header also says that "-" in alsoRead stands for standard input. To test this, I point descriptor 0 at a regular file for the length of one startBackup call and put it back before the checks run. The process then has its own standard input again even when a check fails. Here no backup is open beforehand, so the kind must remain none and the indicator hidden. I leave a serial device as its own target out of the tests, because the header speaks of a file and I would have to check how a device is treated.

Starting without append over an existing file deserves its own small test. The old content is two lines and the new backup records only "1\n", so a start that overwrote in place without truncating would leave a visible tail. Starting again with append must then give "1\n2\n". Together the two starts show that the flag, and not the state of the file, chooses between replacing and keeping.

A pause is another moment when lines could go missing. InputChannel.h says that bytes received while paused are kept and handed on in order after Play. In the new test "1\n" is recorded first, then "2\n3\n" arrives during the pause. The file must still hold only "1\n" and writeIndex must not have moved. After the second togglePause the file must hold all three lines in order.

The send helper waits for a number of data lines in the plot, so it does not suit a pause, half a line or a line without numbers. I add feed, which waits only until the terminal's buffer has been read empty, and expectRecorded, which runs the main loop until the file holds the given text. The buffer may look empty for an instant before the kernel has passed the bytes on. For the pause this can only make the intermediate check less strict and never make it fail wrongly, and the final checks wait for the real result.

With these helpers I can also test a line that comes in two pieces. After "# a note\nno number here\n7 " the file must hold the first two lines and nothing of the 7. Once "8\n" has arrived, the last line must read "7 8". The recorder is documented to run for every non-empty line before the plot sees it, so a comment and a line of plain words belong in the backup even though they bring no number to the plot.

The limit test now stops once the fifth line is in the plot. It would still pass if the line count survived into the next backup, which would then close far too early. IOData.h describes backupLimit as the lines one backup holds at most. So with a limit of 3, a second backup must take 6, 7 and 8 with the indicator still shown, and line 9 must close it without being written.

The failed-write test has two rows, /dev/full and a file that starts out empty under a 40-byte limit. In the second row two 17-byte lines make 34 bytes, and the third would cross the limit. I add a row that appends to a file already holding "old\n". That is 4 bytes, so the same two lines end at 38 and leave 2 bytes of room for the third. Taking back a partial line has to find the right place behind content that the backup did not write itself, and the expected file is "old\n" followed by exactly two lines.

For this the row gains a field for the old content, null when there is none, and a non-null value also selects append mode. The two limited rows use different file names, so neither starts with what the other left behind. Keeping this in the table means that the message, the status text, the hidden indicator and the single dialog are all checked for appending too. A separate test would have to repeat those checks. The two comments about the shared script and about the 40 bytes change so that they stay true for three rows.

Finally, the program itself should be seen to record its whole input when nothing goes wrong. I send it 5000 marked lines, which make 85000 bytes. That is more than the 65536 bytes of one read, so at least one read boundary falls inside the data, while 5000 stays well below the default limit of 50000 lines. The report must count 5000 lines and the file must equal the input. I use a file that does not exist yet, because whether -b on the command line replaces or appends is not something these tests should assume.

@@ -1,5 +1,5 @@
-// Recording the lines of a live input (a pseudo-terminal) to a backup file or standard output, and
-// what the program does when the backup cannot be written any more.
+// Recording the lines of a live input (a pseudo-terminal) to a backup file or standard output, the
+// targets a backup refuses, and what the program does when the backup cannot be written any more.
 #include "input/Backup.h"
 
 #include <sys/stat.h>
@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/FileName.h"
+#include "input/InputChannel.h"
 #include "tests/input/InputTestSupport.h"
 #include "tests/input/RunningKivrel.h"
 #include "tests/support/TempDir.h"
@@ -30,11 +33,13 @@
     // Closes any backup a test left open, so its channel and indicator do not outlive the window.
     void TearDown() override { closeBackup(window.io); }
 
-    bool startBackup(const std::string& path, bool append = false) {
+    // alsoRead names the files about to be read, which a backup must not write to.
+    bool startBackup(const std::string& path, bool append = false,
+                     const std::vector<std::string>& alsoRead = {}) {
         FileName name;
         name.setFromUtf8(path.c_str());
         // The path goes through FileName's UTF-8 setter, as a chosen file name would.
-        return openBackup(name, append, window.io);
+        return openBackup(name, append, window.io, alsoRead);
     }
 
     // Sends text through the device and waits until the plot has taken `lines` data lines.
@@ -44,6 +49,19 @@
         const std::uint32_t target = window.model.writeIndex + lines;
         writeWhileRunning(terminal.master, text);
         runUntil([&] { return window.model.writeIndex >= target; });
+    }
+
+    // Sends text that need not bring the plot a line (paused, half a line, no numbers) and waits
+    // until the terminal's buffer has been read empty.
+    void feed(const std::string& text) {
+        writeWhileRunning(terminal.master, text);
+        runUntil([&] { return terminal.unread() == 0; });
+    }
+
+    // Runs the main loop until the file holds exactly text; shows what it holds when that never comes.
+    void expectRecorded(const std::string& path, const std::string& text) {
+        runUntil([&] { return readWholeFile(path) == text; });
+        EXPECT_EQ(readWholeFile(path), text);
     }
 
     std::string status() const { return gtk_label_get_text(GTK_LABEL(window.io.statusLabel)); }
@@ -71,6 +89,32 @@
     EXPECT_EQ(window.io.backupChannel, nullptr);
 }
 
+TEST_F(BackupTest, RecordsLinesWithoutNumbersAndALineThatComesInPieces) {
+    const std::string path = folder + "/pieces.txt";
+    ASSERT_TRUE(startBackup(path));
+    feed("# a note\nno number here\n7 ");
+    // The unfinished line stays out of the file until its end has come.
+    expectRecorded(path, "# a note\nno number here\n");
+    feed("8\n");
+    expectRecorded(path, "# a note\nno number here\n7 8\n");
+}
+
+TEST_F(BackupTest, LinesThatArriveDuringAPauseAreRecordedAfterPlay) {
+    const std::string path = folder + "/paused.txt";
+    ASSERT_TRUE(startBackup(path));
+    send("1\n", 1);
+    const std::uint32_t before = window.model.writeIndex;
+    togglePause(window.io);
+    feed("2\n3\n");
+    // Neither the backup nor the plot gets a line before Play.
+    EXPECT_EQ(readWholeFile(path), "1\n");
+    EXPECT_EQ(window.model.writeIndex, before);
+    EXPECT_TRUE(indicatorShown());
+    togglePause(window.io);
+    runUntil([&] { return window.model.writeIndex >= before + 2; });
+    EXPECT_EQ(readWholeFile(path), "1\n2\n3\n");
+}
+
 TEST_F(BackupTest, TheLimitClosesTheBackupOnTheNextLine) {
     window.io.backupLimit = 3;
     const std::string path = folder + "/limited.txt";
@@ -83,6 +127,16 @@
     EXPECT_EQ(window.io.backupChannel, nullptr);
     EXPECT_FALSE(indicatorShown());
     EXPECT_EQ(window.model.graphs[0].samples[4], 5);  // the plot still took them
+
+    // The limit holds for one backup: the next one starts counting anew.
+    const std::string next = folder + "/next.txt";
+    ASSERT_TRUE(startBackup(next));
+    send("6\n7\n8\n", 3);
+    EXPECT_TRUE(indicatorShown());
+    send("9\n", 1);
+    EXPECT_EQ(readWholeFile(next), "6\n7\n8\n");
+    EXPECT_EQ(window.io.backupChannel, nullptr);
+    EXPECT_EQ(readWholeFile(path), "1\n2\n3\n");
 }
 
 TEST_F(BackupTest, AppendKeepsOldContentAndANewBackupClosesTheOld) {
@@ -99,6 +153,18 @@
     send("2\n", 1);
     EXPECT_EQ(readWholeFile(second), "2\n");
     EXPECT_EQ(readWholeFile(first), "old\n1\n");
+}
+
+TEST_F(BackupTest, WithoutAppendOldContentIsReplaced) {
+    // The old content is longer than what is recorded, so a file not emptied would show its tail.
+    const std::string path = temporary.write("log.txt", "old line one\nold line two\n");
+    ASSERT_TRUE(startBackup(path));
+    send("1\n", 1);
+    EXPECT_EQ(readWholeFile(path), "1\n");
+    closeBackup(window.io);
+    ASSERT_TRUE(startBackup(path, true));
+    send("2\n", 1);
+    EXPECT_EQ(readWholeFile(path), "1\n2\n");
 }
 
 TEST_F(BackupTest, DashRecordsToStandardOutput) {
@@ -139,6 +205,62 @@
     EXPECT_FALSE(indicatorShown());
 }
 
+TEST_F(BackupTest, RefusesAFileAboutToBeReadAndTheCurrentBackupGoesOn) {
+    const std::string current = folder + "/current.txt";
+    const std::string data = temporary.write("data.txt", "10\n20\n");
+    const std::string other = temporary.write("other.txt", "30\n");
+    ASSERT_TRUE(startBackup(current));
+    send("1\n", 1);
+    struct Row {
+        const char* what;
+        bool append;
+        std::vector<std::string> alsoRead;
+    };
+    const Row rows[] = {
+        {"overwriting", false, {data}},
+        {"appending", true, {data}},
+        {"the second of two files", false, {other, data}},
+    };
+    std::string recorded = "1\n";
+    int value = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string message;
+        script.then(recordMessage(message));
+        EXPECT_FALSE(startBackup(data, row.append, row.alsoRead));
+        EXPECT_NE(message, "");
+        EXPECT_EQ(readWholeFile(data), "10\n20\n");
+        // The backup that was open before still takes the next line.
+        EXPECT_TRUE(indicatorShown());
+        const std::string line = std::to_string(++value) + "\n";
+        send(line, 1);
+        recorded += line;
+        EXPECT_EQ(readWholeFile(current), recorded);
+    }
+    // Once nobody is about to read it, the same file is a target like any other.
+    ASSERT_TRUE(startBackup(data));
+    send("5\n", 1);
+    EXPECT_EQ(readWholeFile(data), "5\n");
+    EXPECT_EQ(readWholeFile(current), recorded);
+}
+
+TEST_F(BackupTest, RefusesTheFileOnStandardInput) {
+    const std::string data = temporary.write("data.txt", "10\n20\n");
+    const int savedStdin = dup(STDIN_FILENO);
+    const int file = open(data.c_str(), O_RDONLY);
+    ASSERT_GE(dup2(file, STDIN_FILENO), 0);
+    close(file);
+    std::string message;
+    script.then(recordMessage(message));
+    EXPECT_FALSE(startBackup(data, false, {"-"}));
+    dup2(savedStdin, STDIN_FILENO);
+    close(savedStdin);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(window.io.backupKind, BackupKind::none);
+    EXPECT_FALSE(indicatorShown());
+    EXPECT_EQ(readWholeFile(data), "10\n20\n");
+}
+
 // Lines of 17 bytes with values no other line has: 1000001 -1000001, 1000002 -1000002, ...
 std::string markedLines(int first, int count) {
     // From 1000001 to 8999999, the values have 7 digits, so each line is 7 + 1 + 8 + 1 = 17 bytes.
@@ -152,15 +274,24 @@
     struct Row {
         const char* target;  // null: a file in the test's folder, with a size limit of 40 bytes
         int error;
-    };
-    for (const Row& row : {Row{"/dev/full", ENOSPC}, Row{nullptr, EFBIG}}) {
-        const std::string target = row.target ? row.target : folder + "/limited.txt";
+        const char* old;  // what the file holds before the backup appends to it; null: a new backup
+    };
+    const Row rows[] = {
+        {"/dev/full", ENOSPC, nullptr},
+        {nullptr, EFBIG, nullptr},
+        {nullptr, EFBIG, "old\n"},
+    };
+    for (const Row& row : rows) {
+        const std::string target =
+            row.target ? row.target : folder + (row.old ? "/appended.txt" : "/limited.txt");
+        const std::string old = row.old ? row.old : "";
         SCOPED_TRACE(target);
+        if (row.old) writeWholeFile(target, old);
         std::string message;
-        // The script is shared by both rows, so its answer count is reset for each row.
+        // The script is shared by all rows, so its answer count is reset for each row.
         script.answered = 0;
         script.then(recordMessage(message));
-        ASSERT_TRUE(startBackup(target));
+        ASSERT_TRUE(startBackup(target, row.old != nullptr));
         {
             // The size limit exists only within this scope. It is lifted before the checks and the
             // later sends. For /dev/full it is unlimited, so there the failure comes from the
@@ -176,9 +307,10 @@
         EXPECT_FALSE(indicatorShown());
         EXPECT_EQ(status().rfind("backup stopped: " + reason + "; ", 0), 0u) << status();
         if (!row.target) {
-            // Under a 40-byte limit, two 17-byte lines (34 bytes) fit and a third would cross 40.
-            // So the file holds two whole lines and no partial third.
-            EXPECT_EQ(readWholeFile(target), markedLines(1, 2)) << "whole lines only";
+            // Under a 40-byte limit, two 17-byte lines (34 bytes) fit, also after the 4 bytes of old
+            // content, and a third would cross 40. So the file holds what it had, two whole lines
+            // and no partial third.
+            EXPECT_EQ(readWholeFile(target), old + markedLines(1, 2)) << "whole lines only";
         }
 
         // The plot took every line and takes more; no second message comes.
@@ -227,4 +359,20 @@
     EXPECT_EQ(recorded, lines.substr(0, 1000 / 17 * 17));
 }
 
+// The program with a backup that has room: the file ends up equal to the input. The 85000 bytes are
+// more than one read takes, and the 5000 lines are fewer than the usual backup limit.
+TEST(BackupOfTheProgram, RecordsItsWholeInput) {
+    TempDir temporary;
+    ASSERT_TRUE(temporary.ok());
+    const std::string path = temporary.path("whole.txt");
+    const std::vector<std::string> arguments = {"-b", path, "-"};
+    const std::string lines = markedLines(1, 5000);
+    RunningKivrel kivrel(arguments);
+    ASSERT_TRUE(kivrel.ok());
+    const std::string report = kivrel.sendAllAndWaitForReport(lines);
+    ASSERT_NE(report, "") << kivrel.standardError();
+    EXPECT_EQ(reportedLines(report), 5000);
+    EXPECT_TRUE(readWholeFile(path) == lines) << "the backup differs from the input";
+}
+
 }  // namespace
